The rejection cases for signed envelopes run against a table that trusts a single key, yet the Manager's key table is meant to hold several. With one key, the tests cannot show that the key id in an envelope picks the right key from several trusted ones. Please cover tables with more than one trusted key: a signature checked under another trusted key's id, an envelope that repeats the id with two trusted values, and a compiled-in key list that replaces one id and has another differing only in letter case. Existing checks must stay.

`SigningKeyTable` is a map from key id to public key, and its documentation says it holds every update-signing key the Manager trusts. Several keys at once is therefore an ordinary state, for example while one signing key takes over from another. The rejection cases do not reflect that: they build `table` as `signer.table ("t01")`, which trusts one signer under one id.

A one-entry table limits what a rejection can prove. Once the kid `t01` is found, there is only one key the code could use, so taking the key found under that kid gives the same result as taking whichever key the table holds first. I want cases where those two behaviours differ.

A concrete input shows the difference. Take the test document, sign its base64url text with the default signer, and put that signature in an envelope whose kid is `t02`. Under the present table the result is `unknown_kid`, because `t02` is not there, and the signature is never the deciding factor. If the table also trusts a second signer under `t02`, the lookup succeeds, the second signer's key is used, and the result has to be `bad_signature`.

The opposite mistake needs its own case: kid `t01` with a signature made by the second signer over the same payload. The signature is genuine and its key is trusted, but it is not the key that the envelope names. An implementation that tried each trusted key in turn would accept it, so the expected `bad_signature` pins down that the kid decides.

`TestSigner::table` returns a table for one signer, so I need a way to combine two of them. A small `joinTables` helper beside `verify` is enough: it takes the first table by value, inserts the entries of the second and returns the result. Map insertion keeps the existing entry when two kids are equal, so the helper's comment says that the kids have to differ. Extending `TestSigner` would also work, but it would change a shared test header for something that only these tests need.

For the rejection cases I widen the existing table instead of starting a second list. The loop over the cases then applies the same three expectations to the new entries: not ok, the given code, and an empty output. The cases already in the list lose nothing, because `t02` is a new id and the key under `t01` stays the same. The neighbouring cases with shortened, lengthened or unrelated signatures still name `t01` and still expect `bad_signature`.

Two more ids are worth rejecting once the table holds both `t01` and `t02`. The kid `t0` is the start of both, and `t01,t02` contains both. Neither equals a trusted id, so both must give `unknown_kid`. The map's ordering compares the exact text of the ids, which supports that expectation, and these cases would catch a lookup that settles for a partial match.

Rejections alone do not show that each key in a larger table remains usable. I therefore add a test with three signers, made from seeds 7, 9 and 11, under `k01`, `k02` and `k03`, and check each signer under each kid. That makes nine combinations. The three where the signer's own kid is named must return `ok` and the document, and the other six must return `bad_signature` and an empty payload. A table lookup that always used the first or the last key would fail there.

The failure messages in that test need both ids, because the position in the nested loops says little by itself. I print the id of the signer and the id named in the envelope. Whether a pair matches comes from comparing the addresses of the two array entries, so the expected results are not typed out nine times.

Repeated kid members are a separate question. When both values are trusted, the choice between them decides which key checks the signature. With a signature made by the signer behind `t01`, the order `t02` then `t01` must be accepted, while `t01` then `t02` must give `bad_signature`. Using the same signature in both envelopes leaves the order of the kids as the only difference. I also check the payload each time, so the second call has to clear the text that `verify` puts there beforehand.

The last part is the list of compiled-in keys. The existing test of `buildSigningKeyTable` ends by comparing the first byte stored under `k02` with 4, which is good for checking which entry was kept but does not involve an actual signature. I want one test that takes real public keys through `BuiltInSigningKey` entries and then verifies envelopes with the resulting table. This joins the two steps a configured build depends on.

The entries in that test are `k01` with a retired key, `K01` with a different key, and `k01` again with the current key. The documented rules say that a later entry replaces an earlier one with the same id and that letter case matters, so the table must have two entries. An envelope from the current signer under `k01` and one from the other signer under `K01` must verify. The retired signer must get `bad_signature` under both ids, and so must the two live signers when their ids are exchanged.

`BuiltInSigningKey` stores its key as a plain array of 32 bytes, while `PublicKey` is a `std::array` of the same size, so one cannot be assigned to the other. A local lambda creates an entry and copies the bytes with `std::copy`, which calls for the `<algorithm>` header. The copy covers the complete key, which matters because a partly filled entry would make the accepting checks fail. `signingKeys()` is not suitable here: it reflects how the build was configured, so a test cannot choose its contents.

No production code has to change, since these expectations follow from the documented behaviour of the table and the envelope check. Seeds 7, 9 and 11 are fixed, so a failure can be reproduced. I have not run the new cases, so the test target still has to be built and run. If one of them fails, I would first look at how the key is chosen, because each new check depends on that choice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     payload = "left over";
     // Converted with its byte length, so an envelope is read as UTF-8 whatever bytes it holds.
     return verifySignedEnvelope (juce::String::fromUTF8 (envelope.data(), (int) envelope.size()), keys, payload);
+}
+
+// A table that trusts the keys of both tables. Their kids have to differ: of two equal kids,
+// insert keeps the one in first.
+SigningKeyTable joinTables (SigningKeyTable first, const SigningKeyTable& second)
+{
+    first.insert (second.begin(), second.end());
+    return first;
 }
 
 TEST (SignedEnvelope, AcceptsValidEnvelopeWithOrWithoutBom)
@@ -74,7 +83,9 @@
 TEST (SignedEnvelope, RejectTable)
 {
     TestSigner signer;
-    const auto table = signer.table ("t01");
+    // A second trusted key, so a known kid does not by itself settle which key is used.
+    TestSigner second (9);
+    const auto table = joinTables (signer.table ("t01"), second.table ("t02"));
     const auto payload = encodeBase64Url (document);
     // The signature is made over the payload's base64url text, which is what the envelope carries.
     const auto sig = signer.sign (payload);
@@ -116,6 +127,10 @@
         { "sig of 63 bytes", makeEnvelope ("t01", payload, sig.substr (0, 84)), "bad_signature" },
         { "sig of 65 bytes", makeEnvelope ("t01", payload, sig + "A"), "bad_signature" },
         { "other signature", makeEnvelope ("t01", payload, otherSig), "bad_signature" },
+        { "kid of another trusted key", makeEnvelope ("t02", payload, sig), "bad_signature" },
+        { "signed by another trusted key", makeEnvelope ("t01", payload, second.sign (payload)), "bad_signature" },
+        { "shared start of two trusted kids", makeEnvelope ("t0", payload, sig), "unknown_kid" },
+        { "two trusted kids in one string", makeEnvelope ("t01,t02", payload, sig), "unknown_kid" },
         { "payload changed by one character", makeEnvelope ("t01", tampered, sig), "bad_signature" },
         { "valid signature over non-base64 payload", makeEnvelope ("t01", notBase64, signer.sign (notBase64)), "malformed" },
         { "document with zero byte", signedDocument (std::string ("{\"a\":\"\0\"}", 9)), "malformed" },
@@ -150,6 +165,48 @@
     EXPECT_EQ (verify (envelope, stranger.table(), out).code, "bad_signature");
     // An empty table trusts nothing.
     EXPECT_EQ (verify (envelope, {}, out).code, "unknown_kid");
+}
+
+TEST (SignedEnvelope, KidSelectsAmongSeveralTrustedKeys)
+{
+    const TestSigner first (7), second (9), third (11);
+    const auto table = joinTables (joinTables (first.table ("k01"), second.table ("k02")), third.table ("k03"));
+    ASSERT_EQ (table.size(), 3u);
+
+    struct TrustedKey { const char* kid; const TestSigner& signer; };
+    const TrustedKey trusted[] = { { "k01", first }, { "k02", second }, { "k03", third } };
+
+    // Each signer under each kid: only the signer's own kid leads to the key that verifies.
+    for (const auto& signedBy : trusted)
+    {
+        for (const auto& named : trusted)
+        {
+            const bool matches = &signedBy == &named;
+            juce::String payload;
+            const auto result = verify (signedBy.signer.envelope (document, named.kid), table, payload);
+            EXPECT_EQ (result.ok, matches) << signedBy.kid << " signed, kid " << named.kid;
+            EXPECT_EQ (result.code, matches ? "ok" : "bad_signature") << signedBy.kid << " signed, kid " << named.kid;
+            EXPECT_EQ (payload.toStdString(), matches ? document : std::string()) << signedBy.kid << " signed, kid " << named.kid;
+        }
+    }
+}
+
+TEST (SignedEnvelope, LastOfTwoTrustedKidsSelectsKey)
+{
+    const TestSigner signer (7), other (9);
+    const auto table = joinTables (signer.table ("t01"), other.table ("t02"));
+    const auto encoded = encodeBase64Url (document);
+    const auto sig = signer.sign (encoded);
+    auto withKids = [&encoded, &sig] (const std::string& earlier, const std::string& last) {
+        return R"({"kid":")" + earlier + R"(","kid":")" + last + R"(","payload":")" + encoded + R"(","sig":")" + sig + "\"}";
+    };
+
+    // The signature belongs to t01, so it verifies only where t01 comes last.
+    juce::String payload;
+    EXPECT_TRUE (verify (withKids ("t02", "t01"), table, payload).ok);
+    EXPECT_EQ (payload.toStdString(), document);
+    EXPECT_EQ (verify (withKids ("t01", "t02"), table, payload).code, "bad_signature");
+    EXPECT_TRUE (payload.isEmpty());
 }
 
 TEST (Ed25519, Rfc8032TestOne)
@@ -227,6 +284,35 @@
     EXPECT_EQ (table.at ("k02")[0], 4);
 }
 
+TEST (SigningKeys, TableFromEntriesVerifiesEnvelopes)
+{
+    const TestSigner retired (7), current (9), upperCase (11);
+    auto makeEntry = [] (const char* kid, const TestSigner& signer) {
+        BuiltInSigningKey entry { kid, {} };
+        std::copy (signer.publicKey.begin(), signer.publicKey.end(), entry.key);
+        return entry;
+    };
+    // The second k01 replaces the first; K01 differs only in letter case and is a key of its own.
+    const BuiltInSigningKey entries[] = {
+        makeEntry ("k01", retired),
+        makeEntry ("K01", upperCase),
+        makeEntry ("k01", current),
+    };
+    const auto table = buildSigningKeyTable (entries, std::size (entries));
+    ASSERT_EQ (table.size(), 2u);
+
+    juce::String payload;
+    EXPECT_TRUE (verify (current.envelope (document, "k01"), table, payload).ok);
+    EXPECT_TRUE (verify (upperCase.envelope (document, "K01"), table, payload).ok);
+
+    // The replaced key verifies under neither kid.
+    EXPECT_EQ (verify (retired.envelope (document, "k01"), table, payload).code, "bad_signature");
+    EXPECT_EQ (verify (retired.envelope (document, "K01"), table, payload).code, "bad_signature");
+    // Nor do the two remaining keys stand in for each other.
+    EXPECT_EQ (verify (current.envelope (document, "K01"), table, payload).code, "bad_signature");
+    EXPECT_EQ (verify (upperCase.envelope (document, "k01"), table, payload).code, "bad_signature");
+}
+
 TEST (SigningKeys, DefaultBuildTrustsNoKey)
 {
 #if KORVALE_BUILT_WITH_SIGNING_KEYS
